When a configuration is chosen in the debug dialog and the pretest's key record cannot be built from it, the record is silently zeroed and the operation carries on. The engineer may then see a success even though the drive got nothing from the chosen configuration.

If a firmware operation asks for that record and it cannot be built, we want a message box after the operation returns. It should name the configuration and say why there is no record. The last firmware result should then be a failure carrying that text. The record must still be zeroed, and presses with no configuration chosen must behave as they do now.

The weak spot is the `fillDriveParamBlock` callback that `FirmwareContext` installs when `configName` is not empty. It loads the configuration, calls `BuildSignedRunRecords`, and treats any result other than `RunRecords::kBuilt` in the same way: it clears `kDriveParamBlockSize` bytes and returns. The callback returns `void`, so the operation cannot learn that it received zeroes instead of a record. `RunFirmware` then stores whatever the operation returned in `lastFirmware_`.

Zeroing is right in itself, because the comment there says that a half-made record would be signed and sent as if it were whole. What is lost is the reason. `BuildSignedRunRecords` distinguishes `kNoCapacity` from `kNoIspSource`, and the callback throws that distinction away. `LoadFirmwareSetConfig` shows its own error box when it fails, but that box says nothing about the key record, and the stored result does not reflect the failure either.

Take a chosen configuration named `Bench` that loads but yields `RunRecords::kNoCapacity`. Today the record becomes 649 zero bytes, and if the operation returns `ok` as true, `lastFirmware_.ok` is true as well. With the new code the record is the same 649 zero bytes, but afterwards a box reads: The key record of "Bench" was left zeroed: its capacity gives no sector count. `lastFirmware_` then holds `ok` false and that text. If `Bench` builds properly, `FillKeyRecord` returns `nullptr`, `recordFault` stays empty, and the operation's own result is kept.

I considered building the record before the operation starts and refusing to run when that fails. `RunFirmware` serves all the firmware buttons, though, and it does not know which operation needs the record. A mode switch such as the ROM code jump should not fail because of a capacity setting it probably never uses. Reacting only when the operation calls the callback avoids a second list of which buttons need what. The cost is that the operation still runs to its end with a zeroed record, as it does today.

The box has to wait until the operation has returned. The callback probably runs while the port is open, and a modal box at that point would leave the drive waiting in the middle of a sequence for as long as the engineer takes to read it. The operations close the port before they return, so `RunFirmware` is the natural place to speak up. I use `fwtools::Reporter` on the same context, since it is the reporting helper declared with these operations, and its `Done(false)` gives a result whose message is the box just shown. That fits the meaning of `LastFirmwareResult`, which is the outcome as the last box said it.

To carry the reason from the callback to `RunFirmware`, I install the callback there instead of in `FirmwareContext`. Both `name` and `recordFault` are locals declared before `ctx`, so the lambda can capture them by reference without outliving them. Having `FirmwareContext` hand the reason back would need either a new member or shared state behind the context, and both are heavier than one local string. `FirmwareContext` keeps the builder of the firmware set, so its two comments about builders have to change to describe a single one.

The loading and building move into a file-local function, `FillKeyRecord`, which returns `nullptr` on success and a short reason otherwise. Its initial reason covers a configuration that does not load, and the other two come from the `RunRecords` value. Every failing path still reaches the `memset`, including the load failure, where `BuildSignedRunRecords` is never called and so cannot have cleared anything itself.

Some edge cases need care. If an operation asks for the record more than once, a later success does not erase an earlier reason, because `recordFault` is only assigned when there is a fault. If the operation never asks, nothing new is shown. If it asks and then fails for a reason of its own, the key record box comes last and its text replaces the operation's message in `lastFirmware_`. I accept that, because the missing record may well be the cause. When the configuration does not load, the engineer sees the loader's box and then this one, which adds what became of the record.

A test should run an operation that requests the record with a configuration lacking a usable capacity, then check that the buffer is all zeroes, that `ok` is false and that the message names the configuration. A second case should remove the ISP source and expect the other reason. Two more should pin down what stays put: a buildable configuration keeps the operation's result, and an empty `configName` leaves `fillDriveParamBlock` unset and shows no extra box.

@@ -8,9 +8,31 @@
 #include "tools/signed_download.h"
 #include "tools/view_cid_dlg.h"
 
+namespace {
+
+// Fills the pretest's key record from the named configuration, loaded anew. Returns nullptr, or
+// why the record is left zeroed.
+const char* FillKeyRecord(const std::string& name, uint8_t* record) {
+    const char* fault = "the configuration can't be loaded";
+    FirmwareSetConfig config;
+    uint8_t dramSetOption[2] = {};
+    if (LoadFirmwareSetConfig(name, config)) {
+        const RunRecords built = BuildSignedRunRecords(config, dramSetOption, record);
+        if (built == RunRecords::kBuilt) return nullptr;
+        fault = built == RunRecords::kNoCapacity ? "its capacity gives no sector count"
+                                                 : "the ISP source gives no default values";
+    }
+    // A record half made would be signed and sent as if it were whole.
+    std::memset(record, 0, kDriveParamBlockSize);
+    return fault;
+}
+
+}  // namespace
+
 // Bundles what the fwtools operations need from this dialog: callbacks that open and close its
-// port, one setting flag and, if a configuration is chosen, two builders. The port callbacks hold
-// this, so a context must not outlive the dialog.
+// port, one setting flag and, if a configuration is chosen, the firmware set's builder. The port
+// callbacks hold this, so a context must not outlive the dialog. RunFirmware adds the builder of
+// the key record, whose failure it reports.
 fwtools::FwToolContext CViewCidDlg::FirmwareContext() {
     fwtools::FwToolContext ctx;
     ctx.openPort = [this](DriveHandle* handle, TransportMode* mode) {
@@ -23,8 +45,8 @@
     ctx.closePort = [this] { ClosePortDevice(); };
     ctx.vavira = SettingFlags.Vavira != 0;
     if (!configName.empty()) {
-        // The builders keep their own copy of the name and load the configuration anew on each
-        // call. With no name chosen they stay unset.
+        // The builder keeps its own copy of the name and loads the configuration anew on each
+        // call. With no name chosen it stays unset.
         const std::string name = configName;
         ctx.generateCssFiles = [name] {
             FirmwareSetConfig config;
@@ -32,23 +54,27 @@
             FirmwareSetBuilder builder(config);
             return builder.GenerateCSSFiles();
         };
-        ctx.fillDriveParamBlock = [name](uint8_t* record) {
-            FirmwareSetConfig config;
-            uint8_t dramSetOption[2] = {};
-            if (!LoadFirmwareSetConfig(name, config) ||
-                BuildSignedRunRecords(config, dramSetOption, record) != RunRecords::kBuilt) {
-                // A record half made would be signed and sent as if it were whole.
-                std::memset(record, 0, kDriveParamBlockSize);
-            }
-        };
     }
     return ctx;
 }
 
 // Builds a fresh context for each press, so a configuration chosen in between is picked up, and
-// keeps the result in lastFirmware_.
+// keeps the result in lastFirmware_. An operation that asked for the chosen configuration's key
+// record and got zeroes counts as failed; the box saying why waits until it has returned.
 void CViewCidDlg::RunFirmware(fwtools::FwToolResult (*operation)(const fwtools::FwToolContext&)) {
-    lastFirmware_ = operation(FirmwareContext());
+    const std::string name = configName;
+    std::string recordFault;
+    fwtools::FwToolContext ctx = FirmwareContext();
+    if (!name.empty()) {
+        ctx.fillDriveParamBlock = [&name, &recordFault](uint8_t* record) {
+            if (const char* fault = FillKeyRecord(name, record)) recordFault = fault;
+        };
+    }
+    lastFirmware_ = operation(ctx);
+    if (recordFault.empty()) return;
+    fwtools::Reporter out(ctx);
+    out.Show("The key record of \"" + name + "\" was left zeroed: " + recordFault + ".", "ERROR");
+    lastFirmware_ = out.Done(false);
 }
 
 void CViewCidDlg::OnButtonJumpRomcode() {
